The hex tests leave the length check thin for long texts, and they barely test `checkHex`. `checkHex` is only asked about forty-character texts with room to spare, so its kTooLong and kEmpty results go untested, and nothing compares its answer with that of `hexToBits`. Long values are only converted into lengths with room for them, so an error of one bit in the limit would pass. I want both functions held to the same result on the tested texts, and long texts tested at the exact length that fits and one bit below it.

The header offers two entry points: `hexToBits`, which checks and converts, and `checkHex`, which it describes as the checks of `hexToBits` alone. A caller may therefore ask `checkHex` first and rely on the conversion to agree later. The tests should hold the two functions to that promise, and at present they do not.

The table test calls only `hexToBits`, and so does the test with lengths near 2^32. The test that places a character at each position calls only `checkHex`, always with a length of 200. If the two functions drifted apart on some text, each test would still look at one side only.

The length of 200 is also generous. The base text is forty times `A`, which is 160 significant bits, so a valid text always fits. `checkHex` therefore answers kOk or kNotHex there and is never asked to report kTooLong or kEmpty. A version of `checkHex` that ignored its length argument would pass those lines.

The randomized test has the same weakness on the conversion side. Its length is four times the number of characters in `hex`, blanks included, plus up to 69 more bits. That is always enough, so an error of one bit in the length check would not show for long values.

My first step is a small helper, `convert`, which calls `hexToBits`, expects `checkHex` to return the same result for the same text and length, and passes the result on. A second helper, `resultOf`, does this where the bits themselves do not matter. With these, the agreement is checked on every input that the tests already use, and the expected results do not have to be written twice.

I considered a separate test that walks the table again and calls only `checkHex`. It would cover the short rows, but it would miss the long texts, the random values and the huge lengths, unless each of those loops were copied too. Routing the existing calls through one helper is shorter, and a test that uses the helper later gets the comparison as well.

The table gains a few rows around the length limit. `deadBEEF` fits in 32 bits today, and the new row with 31 bits expects kTooLong, because its first digit has its top bit set. Sixteen zeros followed by `3` make a text of seventeen characters with two significant bits, so the expected results are kOk for two bits and kTooLong for one. The zero length also gets a text of blanks and a text of seventeen zeros, and both expect kEmpty.

The order of the checks matters as much as the checks themselves. The table comment says that a character that is not hex is found before the zero length and before the length check. For long texts I want to see that at each position, so the invalid characters are now tried with lengths of 200, 4 and 0, and kNotHex is expected for all three. Take the forty-character text with `G` at position 7. The present lines ask about it only with 200 bits, while the new ones also ask with 4 bits, where the length alone would give kTooLong.

The valid characters get the matching treatment. With one of the forty digits replaced by a blank, 39 digits remain, which are 156 significant bits. That fits in 200, is too long for 4, and gives kEmpty for 0. These margins are wide, so the expected results do not depend on which valid character stands at the position.

In the randomized test I collect the digits of `hex` without its blanks in `packed`. Converting `packed` at the same length must give the same length and the same words as the text with blanks. After that I take the position of the first `1` in `expected`, which gives the shortest length that can hold the value. At that length the conversion must succeed and return the significant bits, and one bit below it the text must be refused.

For example, suppose a round produces `2 F`. The digits are `2F`, or 00101111 in binary, and the present line draws a length of at least 12 for it. The new lines also convert `2F` into 6 bits and expect `101111`, and then expect kTooLong for 5 bits. If the only significant bit is the lowest one, the shortest length is 1 and one less is 0, so the right answer is kEmpty. A value of all zeros has no shortest length to try, and I skip that part for it.

Blanks need some care. The header comment says that each blank counts as four in the length check, and I suspect that this does not match the way existing table rows treat blanks, which still has to be checked. I do not want new tests to settle that question by accident. The exact-length checks therefore use texts without blanks, and texts with blanks appear only where the length is far from the limit or is zero.

Random values may not land on the boundaries that matter, so I also want a fixed test. It combines several numbers of leading zeros, first digits with one to four significant bits, and numbers of following digits around 8, 16 and 32. With sixteen leading zeros, a first digit of `5` and fifteen zeros after it, the value has 63 bits and must occupy one stored word. With sixteen zeros after the `5` it has 67 bits and must occupy two. The header supports those word counts, because it says that only the words up to the highest set bit are stored.

For each combination the fixed test expects the exact text at the exact length, the same text with a zero in front at one bit more, and a refusal at one bit less. Appending `G` at that last length must turn the answer into kNotHex. I make no claim about what `bits` holds after kNotHex or kTooLong, because the header does not promise anything there. None of this needs a change to the library, since the expectations follow from the header and from what the present tests already require.

@@ -7,6 +7,19 @@
 
 namespace kestrix {
 namespace {
+
+// Converts with hexToBits and expects checkHex to give the same result for the same text.
+HexResult convert(const std::string& hex, std::uint32_t bitLength, BitString& bits) {
+  HexResult result = hexToBits(hex, bitLength, bits);
+  EXPECT_EQ(checkHex(hex, bitLength), result) << bitLength << " bits of '" << hex << "'";
+  return result;
+}
+
+// The result that both functions give, where the bits do not matter.
+HexResult resultOf(const std::string& hex, std::uint32_t bitLength) {
+  BitString bits;
+  return convert(hex, bitLength, bits);
+}
 
 struct HexCase {
   std::uint32_t bits;
@@ -42,12 +55,19 @@
     {1, "2", HexResult::kTooLong, ""},
     {2, "2", HexResult::kOk, "10"},
     {32, "deadBEEF", HexResult::kOk, "11011110101011011011111011101111"},
+    {31, "deadBEEF", HexResult::kTooLong, ""},
+    // Leading zeros are not counted in a text of more than sixteen characters either.
+    {1, "00000000000000001", HexResult::kOk, "1"},
+    {2, "00000000000000003", HexResult::kOk, "11"},
+    {1, "00000000000000003", HexResult::kTooLong, ""},
     // Blanks of every kind are passed over.
     {12, "\tA5", HexResult::kOk, "000010100101"},
     {8, " A5", HexResult::kOk, "10100101"},
     {1, "1\n\r\v\f", HexResult::kOk, "1"},
     {0, "FF", HexResult::kEmpty, ""},
     {0, "", HexResult::kEmpty, ""},
+    {0, " \t\n", HexResult::kEmpty, ""},
+    {0, "00000000000000000", HexResult::kEmpty, ""},
     // Anything else is not hex, and that is found before the zero length and the length check.
     {0, "G", HexResult::kNotHex, ""},
     {8, "G", HexResult::kNotHex, ""},
@@ -56,6 +76,9 @@
     {8, "0000g", HexResult::kNotHex, ""},
     {16, "A\xC3\xA9", HexResult::kNotHex, ""},
     {8, "F;", HexResult::kNotHex, ""},
+    {0, "F;", HexResult::kNotHex, ""},
+    {4, "deadBEEFdeadBEEFG", HexResult::kNotHex, ""},
+    {4, "GdeadBEEFdeadBEEF", HexResult::kNotHex, ""},
 };
 
 TEST(HexToBits, ConvertsOrRejectsEachText) {
@@ -64,7 +87,7 @@
     BitString bits;
     bits.length = 3;
     bits.words = {5};  // what an earlier value left in the slot
-    HexResult result = hexToBits(c.hex, c.bits, bits);
+    HexResult result = convert(c.hex, c.bits, bits);
     EXPECT_EQ(result, c.result);
     if (result == HexResult::kOk) {
       EXPECT_EQ(bits.text(), c.text);
@@ -89,7 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex.substr(0, 8));
     BitString bits;
-    ASSERT_EQ(hexToBits(c.hex, kMax, bits), HexResult::kOk);
+    ASSERT_EQ(convert(c.hex, kMax, bits), HexResult::kOk);
     EXPECT_EQ(bits.length, kMax);
     EXPECT_LE(bits.words.capacity(), 1u);
     EXPECT_EQ(bits.bit(0), c.bit0);
@@ -110,12 +133,18 @@
     for (char c : valid) {
       std::string hex = base;
       hex[at] = c;
-      EXPECT_EQ(checkHex(hex, 200), HexResult::kOk) << at << " " << int(c);
+      EXPECT_EQ(resultOf(hex, 200), HexResult::kOk) << at << " " << int(c);
+      EXPECT_EQ(resultOf(hex, 4), HexResult::kTooLong) << at << " " << int(c);
+      EXPECT_EQ(resultOf(hex, 0), HexResult::kEmpty) << at << " " << int(c);
     }
     for (char c : invalid) {
       std::string hex = base;
       hex[at] = c;
-      EXPECT_EQ(checkHex(hex, 200), HexResult::kNotHex) << at << " " << int(c);
+      // Whether the digits would fit, be too many or meet the zero length makes no difference.
+      for (std::uint32_t length : {200u, 4u, 0u}) {
+        EXPECT_EQ(resultOf(hex, length), HexResult::kNotHex)
+            << at << " " << int(c) << " in " << length << " bits";
+      }
     }
   }
 }
@@ -136,13 +165,33 @@
       int value = std::stoi(std::string(1, digit), nullptr, 16);
       for (int bit = 3; bit >= 0; --bit) expected += ((value >> bit) & 1) != 0 ? '1' : '0';
     }
+    std::string packed;  // the digits of hex without the blanks
+    for (char c : hex) {
+      if (digits.find(c) != std::string::npos) packed += c;
+    }
     std::uint32_t length = 4 * static_cast<std::uint32_t>(hex.size()) + random() % 70;
     expected.insert(0, length - expected.size(), '0');
     SCOPED_TRACE(hex);
     BitString bits;
-    ASSERT_EQ(hexToBits(hex, length, bits), HexResult::kOk);
+    ASSERT_EQ(convert(hex, length, bits), HexResult::kOk);
     EXPECT_EQ(bits.text(), expected);
     EXPECT_TRUE(bits.words.empty() || bits.words.back() != 0);
+    // Without the blanks the digits give the same value.
+    BitString unbroken;
+    ASSERT_EQ(convert(packed, length, unbroken), HexResult::kOk);
+    EXPECT_EQ(unbroken.length, bits.length);
+    EXPECT_EQ(unbroken.words, bits.words);
+    // The shortest length that holds the value takes all of it; one bit less does not.
+    std::size_t first = expected.find('1');
+    if (first != std::string::npos) {
+      auto shortest = static_cast<std::uint32_t>(expected.size() - first);
+      BitString tight;
+      ASSERT_EQ(convert(packed, shortest, tight), HexResult::kOk);
+      EXPECT_EQ(tight.text(), expected.substr(first));
+      EXPECT_EQ(tight.words, bits.words);
+      EXPECT_EQ(resultOf(packed, shortest - 1),
+                shortest == 1 ? HexResult::kEmpty : HexResult::kTooLong);
+    }
     for (std::uint64_t from : {0u, 1u, 63u, 64u, 100u}) {
       std::uint64_t word = bits.bitsFrom(from);
       for (unsigned k = 0; k < 64; ++k) {
@@ -153,5 +202,35 @@
   }
 }
 
+// Long texts at their exact length: leading zeros are not counted, the first digit after them
+// counts for its significant bits only, and each digit after that one counts for four.
+TEST(HexToBits, LongTextsFitTheirExactLength) {
+  const struct {
+    char digit;
+    std::string text;  // its significant bits
+  } firsts[] = {{'1', "1"}, {'2', "10"}, {'5', "101"}, {'8', "1000"}, {'f', "1111"}};
+  for (std::size_t zeros : {0u, 1u, 15u, 16u, 17u, 40u}) {
+    for (std::size_t after : {0u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+      for (const auto& first : firsts) {
+        std::string hex = std::string(zeros, '0') + first.digit + std::string(after, '0');
+        std::string text = first.text + std::string(4 * after, '0');
+        auto length = static_cast<std::uint32_t>(text.size());
+        SCOPED_TRACE(hex);
+        BitString bits;
+        ASSERT_EQ(convert(hex, length, bits), HexResult::kOk);
+        EXPECT_EQ(bits.text(), text);
+        EXPECT_EQ(bits.words.size(), (text.size() + 63) / 64);
+        BitString wider;
+        ASSERT_EQ(convert(hex, length + 1, wider), HexResult::kOk);
+        EXPECT_EQ(wider.text(), "0" + text);
+        // One bit less than a single bit is the zero length, which is not called too long.
+        EXPECT_EQ(resultOf(hex, length - 1),
+                  length == 1 ? HexResult::kEmpty : HexResult::kTooLong);
+        EXPECT_EQ(resultOf(hex + "G", length - 1), HexResult::kNotHex);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
